The window manager tests trust what the application writes about its own window. No check looks at where the window really stood, so a window that creeps while the saved text stays the same goes unnoticed. Only one off-screen position is tried, beyond the bottom right corner, and no test starts from a chosen frame that lies wholly on the screen. We want the tests to check the window's real place on the X server too, to cover off-screen frames beyond each of the four corners, and to show that an on-screen frame comes back exactly there.

The round trip test runs the application once, parses the frame it saved, and then compares the content position of runs 2 to 4 with that first one. Every value in the comparison comes from `runOnce()`, which returns the saved text. The test therefore shows that the text is stable from run to run. It does not show that the window is.

That difference matters because the promise is about the window. Suppose the application wrote back the frame it had read without looking at where the window manager put the window. The window could then slip down by a title bar on each run, while `parsed(again).content` still equals `start.content` every time. The test exists to catch exactly that creeping, and it would pass.

The off-screen test has a narrower gap. Its comment promises the corner nearest to where the frame was, but the only frame it saves is at 5000 3000, so only the bottom right corner is exercised. A restore that always chose the bottom right, or that handled negative coordinates wrongly, would satisfy it. There is also no case between the two tests, where a frame at a chosen place on the screen has to be honoured without any correction.

I want an independent reading of the window's place, and `xdotool` is already used here to find, activate and close the window. Its `getwindowgeometry --shell` command prints `X=` and `Y=` lines, which `placeOf()` can parse. Another tool might give a cleaner answer, but it would be one more program to have installed before these tests can run. I prefer to stay with what the fixture already uses.

This reading has a quirk that shapes the checks. For a window reparented into a window manager's frame, `xdotool` can count the window's offset within that frame twice. I therefore do not compare its absolute position with the saved content position. The extra offset is the same from run to run as long as the borders are the same, so I compare readings with each other, or compare the difference between reading and saved content with the same difference from a first run.

Timing is the other trap. The application may still correct its position after the window manager has set the frame extents, and an early reading would catch the window in between. `settledPlaceOf()` reads the place, waits 250 ms and reads again, and it accepts a place only when two successive readings agree. It gives up after 40 such waits, and `runOnce()` then reports a failed expectation instead of using a doubtful point. The closing loop with Alt+F4 starts only after that.

With the place recorded in `place_`, the round trip test needs little more. It keeps the place from the first run and expects the same one in each later run, next to the existing comparison of the saved content. In the creeping example, with a title bar of 20 pixels, the saved text agrees in run 2 but `place_` is 20 pixels lower. The present lines pass there, and the new expectation fails.

For the frames that a test writes itself, the preparation in the off-screen test is worth sharing. It learns the content size from a first run and grows it by `borders_`. I move that into `measureFrame()`, which also records `offset_`, the difference between the server's reading and the saved content. `saveFrameAt()` writes a frame of that size at a given top left, and `expectBackAt()` runs the application and checks the result. I define the two that call `parsed()` after it, so that function can stay where it is.

Here is an example with a content of 900 by 600 and borders of 1 left, 1 right, 20 top and 5 bottom. The frame is 902 by 625, which leaves a room of 378 by 175 on the 1280 x 800 screen. The present test saves `5000 3000 902 625 1 20` and expects the frame's corner at (378, 175). The new corner test keeps that case and adds, for instance, `5000 -3000 902 625 1 20`, which has to come back at (378, 0). A frame saved at -5000 -3000 has to come back at (0, 0).

The on-screen test uses the same room. At one quarter of it the frame goes to (94, 43), and at three quarters to (283, 131), because the integer division rounds down. Deriving the places from the measured room keeps the frame wholly on the screen whatever the window's size turns out to be, provided it fits at all. Fixed coordinates could push a large window partly over the edge, where nothing here says what the application should do. Each place is run twice: once from the text the test wrote, and once from the text the application saved itself.

I considered moving the running window with `xdotool windowmove` instead of writing a frame. How the window manager reads the requested coordinates depends on the window's gravity, so the frame could land a border's width away from the target. On a tall window that might put the title bar above the screen. Writing the frame states the wanted place exactly, and it is the method the off-screen test already relies on.

The old comparison builds two rectangles with the same `frame` size on both sides, so only their top left corners can ever differ. Comparing `back.content` less the borders with the expected point is the same check in a plainer form. I leave the window's size out of the new checks. The content size is worked out from the saved frame's bottom right corner, and I would have to check how the application treats the right and bottom borders before I could demand an exact size.

Fatal assertions inside a helper only leave that helper. Both tests therefore wrap `measureFrame()` in `ASSERT_NO_FATAL_FAILURE`, since everything after it depends on the measured size. `expectBackAt()` needs no wrapper, because the next place is still worth trying if one of them fails. A `SCOPED_TRACE` names the corner, or the part of the room, so that a failure in the loop can be traced to its case.

The cost is running time. The corner test goes from two application runs to five, the on-screen test adds five more, and every run waits at least 250 ms longer for the window to stand still. I keep the corners in one loop so that the size is measured only once. What the tests should pin down in the end is simple: the saved frame and the window on the server agree, and both are where the previous frame says, or in the nearest corner when that frame is off the screen.

@@ -1,6 +1,7 @@
 // The real application under a real window manager (openbox) on a virtual X
 // server (Xvfb): the frame it saves brings the window back exactly where it
 // was, run after run, and a frame saved off every screen comes back onto one.
+// Both the saved frame and the window's place on the server are checked.
 // Skipped where Xvfb, openbox, xprop or xdotool is not installed.
 #include "support/TempDirs.h"
 
@@ -117,9 +118,42 @@
         return p.readAllStandardOutput().trimmed();
     }
 
-    // Runs the application until the window manager has framed its window,
-    // then closes it as a user does (Alt+F4 to the window manager). Returns
-    // the frame it saved.
+    // The window's place on the server, as xdotool reads it. That can count
+    // the window's offset within its frame twice: compare such places only
+    // with each other.
+    std::optional<QPoint> placeOf(const QString& id) {
+        const auto out =
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        if (!out)
+            return std::nullopt;
+        std::optional<int> x, y;
+        for (const QByteArray& line : out->split('\n')) {
+            if (line.startsWith("X="))
+                x = line.mid(2).trimmed().toInt();
+            else if (line.startsWith("Y="))
+                y = line.mid(2).trimmed().toInt();
+        }
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(*x, *y);
+    }
+    // The place once two readings in a row agree: the application may still
+    // move its window after it was framed.
+    std::optional<QPoint> settledPlaceOf(const QString& id) {
+        std::optional<QPoint> last = placeOf(id);
+        for (int tries = 0; tries < 40; ++tries) {
+            QTest::qWait(250);
+            const std::optional<QPoint> now = placeOf(id);
+            if (now && now == last)
+                return now;
+            last = now;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the application until the window manager has framed its window and
+    // the window stands still (at place_), then closes it as a user does
+    // (Alt+F4 to the window manager). Returns the frame it saved.
     QString runOnce() {
         QProcess app;
         app.setProcessEnvironment(env_);
@@ -149,6 +183,9 @@
             },
             20000))
             << "the window manager never framed the window";
+        const std::optional<QPoint> place = settledPlaceOf(id);
+        EXPECT_TRUE(place.has_value()) << "the window never stood still";
+        place_ = place.value_or(QPoint());
         // Alt+F4 goes to the window manager, which asks the window to close.
         for (int tries = 0; tries < 10 && app.state() != QProcess::NotRunning; ++tries) {
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
@@ -163,8 +200,29 @@
         return saved();
     }
 
+    // Learns frame_ and offset_ from a first run.
+    void measureFrame();
+    // Saves a frame of the measured size with its top left corner there.
+    void saveFrameAt(const QPoint& at) const {
+        save(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(frame_.width())
+                 .arg(frame_.height())
+                 .arg(borders_.left())
+                 .arg(borders_.top()));
+    }
+    // Runs the application and expects the frame's top left corner there, in
+    // what it saved and on the server.
+    void expectBackAt(const QPoint& expected);
+    // What the frame leaves free of the 1280 x 800 screen.
+    QPoint room() const { return QPoint(1280 - frame_.width(), 800 - frame_.height()); }
+
     TempMachine machine;
     QMargins borders_; // the window manager's frame around the window, as it says
+    QPoint place_;     // where the last run's window stood, see placeOf
+    QSize frame_;      // the window with its borders
+    QPoint offset_;    // from the saved content's place to place_
     QString display_;
     QProcessEnvironment env_;
     QProcess server_, manager_;
@@ -191,34 +249,66 @@
     const QString first = runOnce();
     const Saved start = parsed(first);
     ASSERT_FALSE(start.frame.isEmpty()) << first.toStdString();
+    const QPoint place = place_;
     for (int run = 2; run <= 4; ++run) {
         const QString again = runOnce();
         EXPECT_EQ(parsed(again).content, start.content)
             << "run " << run << ": " << again.toStdString() << " after " << first.toStdString();
-    }
-}
-
-// A frame saved far off the screen (a monitor since removed, another scale)
-// comes back onto the screen, whole, in the corner nearest to where it was.
-TEST_F(WindowManagerTest, FrameSavedOffEveryScreenComesBackOntoIt) {
+        EXPECT_EQ(place_, place) << "run " << run << " showed the window elsewhere";
+    }
+}
+
+void WindowManagerTest::measureFrame() {
     const Saved placed = parsed(runOnce());
     ASSERT_FALSE(placed.frame.isEmpty());
     // The window's own size, and its frame as the window manager draws it.
     const QSize content = QRect(placed.content, placed.frame.bottomRight()).size();
-    const QSize frame = content.grownBy(borders_);
+    frame_ = content.grownBy(borders_);
     ASSERT_GT(borders_.top(), 0) << "no title bar";
-    save(QStringLiteral("5000 3000 %1 %2 %3 %4")
-             .arg(frame.width())
-             .arg(frame.height())
-             .arg(borders_.left())
-             .arg(borders_.top()));
+    offset_ = place_ - placed.content;
+}
+
+void WindowManagerTest::expectBackAt(const QPoint& expected) {
     const QString text = runOnce();
     const Saved back = parsed(text);
     ASSERT_FALSE(back.frame.isEmpty()) << text.toStdString();
-    // Whole, in the bottom right corner of the 1280 x 800 screen.
-    EXPECT_EQ(QRect(back.content - QPoint(borders_.left(), borders_.top()), frame),
-              QRect(QPoint(1280 - frame.width(), 800 - frame.height()), frame))
+    EXPECT_EQ(back.content - QPoint(borders_.left(), borders_.top()), expected)
         << text.toStdString();
+    EXPECT_EQ(place_ - back.content, offset_)
+        << "the window stood elsewhere than it saved: " << text.toStdString();
+}
+
+// A frame saved wholly on the screen is taken as it is, and so is the one that
+// the run then saves itself.
+TEST_F(WindowManagerTest, FrameSavedOnTheScreenComesBackExactlyThere) {
+    ASSERT_NO_FATAL_FAILURE(measureFrame());
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const QPoint at(room().x() * quarters / 4, room().y() * quarters / 4);
+        saveFrameAt(at);
+        expectBackAt(at);
+        expectBackAt(at);
+    }
+}
+
+// A frame saved far off the screen (a monitor since removed, another scale)
+// comes back onto the screen, whole, in the corner nearest to where it was.
+TEST_F(WindowManagerTest, FrameSavedOffEveryScreenComesBackOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(measureFrame());
+    const struct {
+        const char* name;
+        QPoint saved, expected;
+    } corners[] = {
+        {"bottom right", QPoint(5000, 3000), room()},
+        {"top right", QPoint(5000, -3000), QPoint(room().x(), 0)},
+        {"bottom left", QPoint(-5000, 3000), QPoint(0, room().y())},
+        {"top left", QPoint(-5000, -3000), QPoint(0, 0)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        saveFrameAt(corner.saved);
+        expectBackAt(corner.expected);
+    }
 }
 
 } // namespace
